The substitution and value prompt tests can pass on wrong results. A blank entry among the collected definitions goes unnoticed, nobody looks at what happens to the caller's line list, and the cancelled prompt's caption and text are unchecked. An empty answer confirmed with OK is not told apart from a cancel either. Make the tests fail in each of these situations, for every substitution case in the table. Also cover a DEFINE line standing between two statements and a DEFINE line with an empty quoted pair. Keep the existing expectations, and leave the parser alone.

The weakness is in the checks of these tests, not in the parser. The Defines body runs ParseDefines, compares the collected entries, runs Substitute and then compares ExecutableText with the joined Executed lines. Both comparisons go through a conversion that loses information, so a wrong parser could still satisfy them. The prompt test has the same problem: it queues two answers but looks closely at only the first dialog.

The clearest fault is in how the entries are compared. The body takes DefinedValues().Text(), splits it on CR LF and passes Qt::SkipEmptyParts. Text ends every line with CR LF, so some empty part always has to be dropped, and skipping empties is a quick way to do that. But it drops every empty part, not just the one after the last line break.

An example shows the effect. Suppose the parser read DEFINE "" a=1 and stored an empty entry followed by a=1. Text would be CR LF, a=1, CR LF, the split would yield an empty part, a=1 and another empty part, and skipping would leave just a=1. A case that expects a=1 would pass although two entries are stored. Comparing the stored list itself gives an empty string and a=1 against a=1, and that fails.

TStringList already offers ToStringList, which returns its lines as they are, so I use that instead of the round trip through Text. I could keep the split and remove only the final part, but the empty list would then need separate thought, and an entry containing a line break would still be cut in two. With ToStringList, a case without definitions compares an empty list with an empty list, so the row NoDefinitionsNothingChanges needs no special treatment.

The second gap concerns the caller's lines. The body makes a local copy because the parser may change the list, yet it never looks at that copy again. ExecutableText leaves the DEFINE lines out by design, so a Substitute that deleted or altered them would produce the same executable text. The parser's header says that those lines stay in the editor, which makes their survival part of the behaviour worth pinning down.

For OneDefinition, the present checks see tbl=Orders and then select * from Orders, whether or not the DEFINE line is still in the list. I want the case to state that the list afterwards is DEFINE tbl=Orders followed by select * from Orders. A lost, moved or rewritten definition line then fails the comparison. I compare the whole list, so the order and number of lines are covered as well.

Each row therefore gets a further column, Substituted, with the complete expected list. I could derive it in the test body by asking IsDefineLine which lines to keep, but then the parser's own classification would help to build the expectation. Writing the lists out repeats some text, but it matches the table style and makes each row readable by itself. The column comes last, so the meaning of the earlier columns does not shift.

I also compare the list with c.Lines right after ParseDefines. Collecting definitions should only read, and this check separates a fault in collecting from one in replacing. The rows with one and two blanks around the equals sign matter most here, because absorbing those blanks must affect the stored entry and not the line as typed. I infer that the parser does this on a copy, since its header describes ParseDefines only as collecting.

Two situations deserve their own rows. In the existing table, the definitions always come before the statements that use them, so I want one DEFINE line between two statements that both refer to its name. Definitions are collected before anything is replaced, so the earlier reference is replaced too, and the middle line must keep its position in the list while it is absent from the executable text.

The other row is the quoted empty pair from my example. The splitter skips empty pairs before a parameter, and the parser reads its DEFINE lines with that splitter, so a=1 is the one entry to expect. This row gives the stricter entry comparison an input on which a blank entry could plausibly arise. Under the skipping comparison, it could not have shown that fault.

In the prompt test, the cancelled dialog counts toward the expected total of two, but its caption and text are never read. A prompt naming the wrong variable would pass as long as the first one was right. I check Set Value and the quoted name for each prompt shown, and the existing ASSERT_EQ on the size still guards the indexing.

The test's name promises that a cancel is told apart, yet a PromptValue that merely returned whether the value is non-empty would pass it: Orders gives true and the cancel gives false. A third prompt, answered with an empty text, closes that gap, because such an implementation would return false where true is expected. The value is empty after both the cancel and this answer, so the return value alone carries the difference. The number of recorded dialogs becomes three.

Nothing else has to change. The ExecutableText comparison stays, because it is what shows that a text made only of definitions leaves nothing to execute. The introductory comment should mention the caller's list, and the comment that justifies skipping empty parts has to go, since it would describe a comparison that no longer exists. The expectations rest on the documented behaviour of the parser and the splitter, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -11,8 +11,9 @@
 // Runs texts through the parameter splitter and the substitution parser and compares the results
 // with tables of expected values. Each table feeds one parameterized test body, so a new case
 // needs only a new row. The parser works on a line list owned by the caller: the definitions are
-// collected first, then references are replaced, then the remaining lines are read as one text. A
-// last test drives the value prompt with dialog answers queued beforehand.
+// collected first, then references are replaced, then the remaining lines are read as one text.
+// The caller's list is compared as well, since the text to execute does not show the DEFINE lines.
+// A last test drives the value prompt with dialog answers queued beforehand.
 struct TSplitCase
 {
     const char *Name;
@@ -54,8 +55,9 @@
 {
     const char *Name;
     QStringList Lines;
-    QStringList Defined;   // the name=value entries
-    QStringList Executed;  // the lines after substitution without DEFINE lines
+    QStringList Defined;      // the stored entries, in order; a blank one would count
+    QStringList Executed;     // the lines after substitution without DEFINE lines
+    QStringList Substituted;  // the caller's whole list after substitution, DEFINE lines as typed
 };
 
 class Defines : public ::testing::TestWithParam<TDefineCase>
@@ -70,10 +72,15 @@
     QStringList lines = c.Lines;
     TDefinedValuesParser parser(&lines);
     parser.ParseDefines();
-    // Skipping empty parts makes a text without definitions an empty list, which is what the cases
-    // with no definitions expect.
-    EXPECT_EQ(parser.DefinedValues().Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), c.Defined);
+    // Collecting only reads: the caller's list must be untouched until Substitute.
+    EXPECT_EQ(lines, c.Lines);
+    // The entries are compared as they are stored, so a blank entry fails the case. A text without
+    // definitions gives an empty list.
+    EXPECT_EQ(parser.DefinedValues().ToStringList(), c.Defined);
     parser.Substitute();
+    // ExecutableText leaves the DEFINE lines out, so only the list itself shows that they are still
+    // in their places and unchanged.
+    EXPECT_EQ(lines, c.Substituted);
     // Joining an empty list gives an empty string, so a text of nothing but definitions must leave
     // nothing to execute.
     EXPECT_EQ(parser.ExecutableText(), c.Executed.join(QLatin1Char('\n')));
@@ -85,25 +92,44 @@
     Texts, Defines,
     ::testing::Values(
         TDefineCase{"OneDefinition", {"DEFINE tbl=Orders", "select * from &&tbl"}, {"tbl=Orders"},
-                    {"select * from Orders"}},
+                    {"select * from Orders"},
+                    {"DEFINE tbl=Orders", "select * from Orders"}},
         TDefineCase{"OneBlankAroundEquals", {"DEFINE tbl = Orders", "select * from &&tbl"}, {"tbl=Orders"},
-                    {"select * from Orders"}},
+                    {"select * from Orders"},
+                    {"DEFINE tbl = Orders", "select * from Orders"}},
         TDefineCase{"TwoBlanksGiveThreeEntries", {"DEFINE tbl  =  Orders", "select * from &&tbl"},
-                    {"tbl", "=", "Orders"}, {"select * from &&tbl"}},
+                    {"tbl", "=", "Orders"}, {"select * from &&tbl"},
+                    {"DEFINE tbl  =  Orders", "select * from &&tbl"}},
         TDefineCase{"InsideUndefinedAWordStillDefines", {"-- UNDEFINED x=1", "select &&x"}, {"x=1"},
+                    {"-- UNDEFINED x=1", "select 1"},
                     {"-- UNDEFINED x=1", "select 1"}},
         TDefineCase{"DefinedTwiceTheFirstWins", {"DEFINE t=A", "DEFINE T=B", "select * from &&t"}, {"t=A", "T=B"},
-                    {"select * from A"}},
+                    {"select * from A"},
+                    {"DEFINE t=A", "DEFINE T=B", "select * from A"}},
         TDefineCase{"NamesIgnoreCase", {"DEFINE Tbl=Orders", "select * from &&TBL"}, {"Tbl=Orders"},
-                    {"select * from Orders"}},
+                    {"select * from Orders"},
+                    {"DEFINE Tbl=Orders", "select * from Orders"}},
         TDefineCase{"UndefinedReferenceStays", {"DEFINE a=1", "select * from &&tbl where x = &&a"}, {"a=1"},
-                    {"select * from &&tbl where x = 1"}},
+                    {"select * from &&tbl where x = 1"},
+                    {"DEFINE a=1", "select * from &&tbl where x = 1"}},
         TDefineCase{"WholeNamesOnly", {"DEFINE name=A name2=B", "select &&name2, &&name, &&names"},
-                    {"name=A", "name2=B"}, {"select B, A, &&names"}},
+                    {"name=A", "name2=B"}, {"select B, A, &&names"},
+                    {"DEFINE name=A name2=B", "select B, A, &&names"}},
         TDefineCase{"QuotedValueWithBlanks", {"DEFINE t=\"[Order Details]\"", "select * from &&t"},
-                    {"t=[Order Details]"}, {"select * from [Order Details]"}},
-        TDefineCase{"OnlyDefinitions", {"DEFINE a=1", "  DEFINE b=2"}, {"a=1", "b=2"}, {}},
-        TDefineCase{"NoDefinitionsNothingChanges", {"select '&&x' from t"}, {}, {"select '&&x' from t"}}),
+                    {"t=[Order Details]"}, {"select * from [Order Details]"},
+                    {"DEFINE t=\"[Order Details]\"", "select * from [Order Details]"}},
+        // The splitter skips the empty pair, so it must not leave a blank entry behind.
+        TDefineCase{"EmptyQuotesGiveNoEntry", {"DEFINE \"\" a=1", "select &&a"}, {"a=1"},
+                    {"select 1"},
+                    {"DEFINE \"\" a=1", "select 1"}},
+        // The reference above the definition is replaced too, and the definition keeps its place.
+        TDefineCase{"DefinitionBetweenStatements", {"select * from &&t", "DEFINE t=Orders", "select 1 from &&t"},
+                    {"t=Orders"}, {"select * from Orders", "select 1 from Orders"},
+                    {"select * from Orders", "DEFINE t=Orders", "select 1 from Orders"}},
+        TDefineCase{"OnlyDefinitions", {"DEFINE a=1", "  DEFINE b=2"}, {"a=1", "b=2"}, {},
+                    {"DEFINE a=1", "  DEFINE b=2"}},
+        TDefineCase{"NoDefinitionsNothingChanges", {"select '&&x' from t"}, {}, {"select '&&x' from t"},
+                    {"select '&&x' from t"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(DefinedValuesPrompt, AsksUnderSetValueAndTellsCancelApart)
@@ -113,6 +139,7 @@
     TDefinedValuesParser parser(&lines);
     dialogs.AnswerInput(QStringLiteral("Orders"));
     dialogs.CancelInput();
+    dialogs.AnswerInput(QString());
     QString value;
     EXPECT_TRUE(parser.PromptValue(QStringLiteral("tbl"), value));
     EXPECT_EQ(value, QStringLiteral("Orders"));
@@ -120,10 +147,18 @@
     // cancelled prompt empties it.
     EXPECT_FALSE(parser.PromptValue(QStringLiteral("x"), value));
     EXPECT_EQ(value, QString());
+    // An empty answer that was accepted is not a cancel. The value is empty in both cases, so only
+    // the result tells them apart.
+    EXPECT_TRUE(parser.PromptValue(QStringLiteral("y"), value));
+    EXPECT_EQ(value, QString());
     // Stops the test here if a prompt is absent, since the lines below index into the list.
-    ASSERT_EQ(dialogs.Shown().size(), 2);
+    ASSERT_EQ(dialogs.Shown().size(), 3);
     EXPECT_EQ(dialogs.Shown()[0].Caption, QStringLiteral("Set Value"));
     EXPECT_EQ(dialogs.Shown()[0].Text, QStringLiteral("Enter value for \"tbl\""));
+    EXPECT_EQ(dialogs.Shown()[1].Caption, QStringLiteral("Set Value"));
+    EXPECT_EQ(dialogs.Shown()[1].Text, QStringLiteral("Enter value for \"x\""));
+    EXPECT_EQ(dialogs.Shown()[2].Caption, QStringLiteral("Set Value"));
+    EXPECT_EQ(dialogs.Shown()[2].Text, QStringLiteral("Enter value for \"y\""));
 }
 
 } // namespace
